EraseSection gives no sign when the registry fails to delete a section. The caller carries on as if the settings were gone, although they can still be in the store and come back later. Erasing an existing section that cannot be deleted should raise an ERegistryException whose text names the section. Erasing a section that does not exist should stay harmless, and so should the ignored empty section name.

EraseSection first returns early when the section name is empty or consists only of backslashes, because such a name would address the store's own key. Otherwise it calls TRegistry::DeleteKey on the section path and discards the bool that comes back. That bool is the one signal of an unsuccessful deletion that DeleteKey returns, so a caller cannot tell an erased section from one that is still there. The write side already has SetFailed, which builds an ERegistryException for a value that cannot be stored, but erasing has no counterpart. The main settings code erases its recent section through this method, so a deletion that fails there passes unnoticed today.

Throwing whenever DeleteKey returns false would be too blunt. DeleteKey probably also returns false for a key that was never there, and callers may reasonably erase a section without checking for it first. I therefore ask KeyExists about the same path before the deletion, and treat false as a failure only if the key existed. The question has to come before DeleteKey. If a deletion removed the key in memory but then could not save the file, a check made afterwards could find no key and hide the failure. I still call DeleteKey in both cases, so the deletion itself is attempted exactly as it is now.

Returning a bool from EraseSection is the other obvious choice, but it would alter the declaration in the header, and existing callers would go on ignoring the result. An ERegistryException matches how this store reports failed writes. SetFailed does not fit as it stands, because its text, "Failed to set data for", speaks of a value and takes an ident, whereas here a whole section is concerned. A small EraseFailed helper beside it keeps the message in the same style and names the section.

Take EraseSection("Recent") on a key that exists, with DeleteKey returning false. At present the method returns normally. With the change, existed is true and the caller gets an ERegistryException with the text "Failed to erase section 'Recent'". For EraseSection("Nowhere") on a missing key, existed is false, so the method returns normally whatever DeleteKey answers, just as it does now. A name consisting of a single backslash still leaves at the early return, before either registry call.

The visible difference for callers is that EraseSection can now raise where it used to return silently. Code that erases and then writes to the same store already has to reckon with ERegistryException from the writes, but whether the main settings code handles one raised by the erase itself still has to be checked. Tests should pin down that erasing a missing section does not throw, that an existing section is gone after a successful erase, and that a failed deletion of an existing section raises the exception with the section's name. The last case needs a settings file that can be read but not saved.

@@ -44,6 +44,11 @@
 
 ERegistryException SetFailed(const std::string& ident) {
   return ERegistryException("Failed to set data for '" + ident + "'");
+}
+
+// For a section that exists but could not be deleted.
+ERegistryException EraseFailed(const std::string& section) {
+  return ERegistryException("Failed to erase section '" + section + "'");
 }
 
 }  // namespace
@@ -120,7 +125,11 @@
 void TRegIniFile::EraseSection(const std::string& section) {
   // An empty section would name the store's own key: never wipe every setting by accident.
   if (section.find_first_not_of('\\') == std::string::npos) return;
-  TRegistry::DeleteKey(SectionPath(section));
+  const std::string path = SectionPath(section);
+  // Erasing a missing section is no failure, whatever DeleteKey answers for it. Asked before
+  // the deletion: afterwards the key may be gone from memory although the change was not saved.
+  const bool existed = KeyExists(path);
+  if (!TRegistry::DeleteKey(path) && existed) throw EraseFailed(section);
 }
 
 double TQuickRegIniFile::ReadDouble(const std::string& section, const std::string& ident, double def) {
